The file functions (FileExists, FileLength, ReadLine, ReadBytes, the two file choosers, FileType and FileCreator) each evaluate their argument by hand, test the running flag themselves and spell out their own error reports, although the interpreter has a shared argument reader meant for commands and functions alike. The rules for a stopped game, a missing item and an unusable input file number therefore stand in several copies that can drift apart. Have these functions read and check arguments as the commands do. Results, messages, evaluation order and exit marking must stay as they are. A path whose evaluation stops the game should no longer be looked up.

The functions in FileNumFn and FileStrFn each do the same small job by hand. They call NewProcessString or NewMath on the argument, test Running, then check the value and call ShowError with ScriptLocation() and line 0. The commands do not work this way: they read through CommandArgs, which evaluates an entry on demand and latches "stopped". ScriptArgs, the base of CommandArgs, is documented as the reader for commands and functions alike, so these functions are the ones out of step.

The cost shows in the copies. FileLength and the FileType/FileCreator case both resolve a path with existingItem, test for an empty result and report kInvalidFilePath. existingItemOf does exactly the same for commands, but it accepts only CommandArgs, so no function can use it. ReadLine and ReadBytes both truncate a number, test ValidNumber, test InputOpen and build the same two messages. A change to any of these rules has to be made in every copy.

ScriptArgs cannot be used as it stands, because ReportError is still pure virtual there. CommandArgs supplies it, but it also wants a location, a PaintSurface pointer and a ScriptResult, none of which a function call has. So I add a small final class, FileFunctionArgs, that inherits the constructor of ScriptArgs and implements only ReportError. It uses in.ScriptLocation(), which is the location the functions name in their reports today.

I could instead build a CommandArgs inside each function with a null surface and a throwaway result. That would compile, but it would pretend that a function is a command and carry a completion nobody reads. A member function on Interpreter would be another way, but it needs a declaration in a header that many other files include. A class local to this file keeps the change where the duplication is.

existingItemOf then takes ScriptArgs& instead of CommandArgs&. Its existing callers pass a CommandArgs, which derives from ScriptArgs, so they compile as before. Report comes from CommandParams and reaches the right ReportError through the virtual call: a command reports under its own location, a function under the running script's. FileLength, FileType and FileCreator can all call it and simply return when the item is empty.

There is one wrinkle in existingItemOf worth fixing while it becomes shared. Today it passes a.text(0) straight into existingItem and tests stopped() afterwards. If evaluating the text stops the game, the host is still asked to resolve whatever text came back, and the answer is thrown away. The functions already test Running before they resolve anything. I read the path first, return on stopped(), and only then resolve it, so the functions keep their order and the commands lose a pointless lookup.

For the input file number I add readableFileNumber, which returns the number or -1. Valid numbers run from ScriptFiles::kFirst to ScriptFiles::kLast, that is 1 to 5, so -1 can never be mistaken for a file. It truncates before it checks, because both reading functions do so now. The commands treat a fractional number differently, checking it untruncated, so I keep the two checks separate and say why in the comment rather than force them into one.

The two reading functions differ in one deliberate way. When ReadBytes gets a bad number, it sets DeathLoc to the script location before it calls ShowError, whereas ReadLine only reports. CommandParams already has a markExit argument for this, so readableFileNumber passes its own markExit through to ReportError: ReadBytes gives true and ReadLine gives false. In FileFunctionArgs the marker is set before ShowError, which matters because ShowError may end the game by throwing.

Take ReadLine with the argument 5.5 while input file 5 is open. At present truncToInt64 gives 5, ValidNumber and InputOpen both pass, and the loop reads a line from file 5. With the new code a.integer(0) also gives 5, readableFileNumber returns 5 and the same loop runs. With the argument 0.5 both versions truncate to 0 and report kInvalidFileNumber followed by 0, and the result is an empty text.

Take ReadBytes with the arguments 7 and 10. Today f becomes 7, the message is kInvalidFileNumber followed by 7, DeathLoc is set, ShowError runs, and the function returns with out still empty; the count is never evaluated. Under the new lines readableFileNumber produces the same message, marks the exit, reports and returns -1, so a.integer(1) is never reached. That ordering matters, since the count may be an expression that calls a method.

I construct the reader inside each case and not at the top of the two functions. The function library asks FileNumFn whether a number function's ID is theirs and FileStrFn whether a text function's is, so both are also entered for IDs that they turn down, and those calls should not pay for a reader. The single-argument functions get a list holding just the argument, while ReadBytes uses Arguments(argument) as it does now. The single-argument spans point at the argument parameter, which outlives the case.

The latching does not change when things are evaluated. A fresh reader has not stopped, so its first read always evaluates, just as the direct calls to NewMath and NewProcessString do. After that read, stopped() is simply the negation of Running, which is what the old tests look at. FileExists still gives 0 when the game has stopped, and the choosers still return before they open a dialog. FileLength sets out to 0 before anything can be reported, so its answer for a missing item stays 0.

What remains in the cases is what is specific to each function. FileLength still flushes the output files before it asks for the size, ReadLine keeps its chunk loop with its yields, and the choosers still pick the dialog by ID. I leave those parts alone, because they are not duplicated and moving them would only make the change harder to check. Other function families may hand-roll their argument reading too, but that still has to be checked and belongs to separate work.

Tests should pin down the points where the copies could have differed. ReadBytes on an unusable number should leave DeathLoc set and its count unevaluated, and ReadLine on the same number should leave DeathLoc empty. ReadLine with 5.5 should read from file 5. FileLength, FileType and FileCreator on a missing path should each report kInvalidFilePath once under the running script's location. A stand-in GameFiles that counts calls can confirm that a path whose evaluation stops the game is never resolved, for DeleteFile as well as for FileLength.

@@ -37,6 +37,34 @@
   GameFiles& files = host.gameFiles();
   const QString item = files.SpecialGetFolderItem(path);
   return !item.isEmpty() && pathExists(item) && files.MayUseFile(item) ? item : QString();
+}
+
+// The arguments of a file function, read through the reader the commands use: evaluated on
+// demand, in order, with "stopped" latched. Its reports name the script now running.
+class FileFunctionArgs final : public ScriptArgs {
+ public:
+  using ScriptArgs::ScriptArgs;
+
+  void ReportError(const std::string& message, bool markExit) override {
+    if (markExit) in.DeathLoc.set(in.ScriptLocation());
+    in.ShowError(in.ScriptLocation(), 0, message);
+  }
+};
+
+// The input file number a reading function takes as argument 0, checked: its value, or -1 when
+// the game stopped or after the report. Unlike the commands, the functions truncate the number
+// before the check and name it truncated in messages (5.5 is file 5).
+int64_t readableFileNumber(FileFunctionArgs& a, bool markExit) {
+  const int64_t f = a.integer(0);
+  if (a.stopped()) return -1;
+  std::string message;
+  if (!ScriptFiles::ValidNumber(f))
+    message = kInvalidFileNumber + std::to_string(f);
+  else if (!a.in.files().InputOpen(f))
+    message = uninitializedFile(std::to_string(f));
+  if (message.empty()) return f;
+  a.ReportError(message, markExit);
+  return -1;
 }
 
 // The print style commands move the caret to the end first; TextStyle30 does only that and
@@ -95,10 +123,12 @@
   if (!files.Write(f, text)) a.Report(files.OutputFailure(f));
 }
 
-// DeleteFile, SetFileType and SetFileCreator: an existing item, else the report.
-QString existingItemOf(CommandArgs& a) {
-  const QString item = existingItem(a.in.host(), a.text(0));
+// The existing item argument 0 names, for the commands and functions that need one; empty
+// after the report, or when the game stopped.
+QString existingItemOf(ScriptArgs& a) {
+  const std::string path = a.text(0);
   if (a.stopped()) return {};
+  const QString item = existingItem(a.in.host(), path);
   if (item.isEmpty()) a.Report(kInvalidFilePath);
   return item;
 }
@@ -260,21 +290,16 @@
 bool Interpreter::FileNumFn(uint32_t id, uint32_t argument, double& out) {
   switch (static_cast<NumFn>(id)) {
     case NumFn::FileExists: {
-      const std::string path = NewProcessString(argument);
+      FileFunctionArgs a(*this, List(&argument, 1));
+      const std::string path = a.text(0);
+      out = a.stopped() || existingItem(host_, path).isEmpty() ? 0 : 1;
+      return true;
+    }
+    case NumFn::FileLength: {
+      FileFunctionArgs a(*this, List(&argument, 1));
       out = 0;
-      if (!Running) return true;
-      out = existingItem(host_, path).isEmpty() ? 0 : 1;
-      return true;
-    }
-    case NumFn::FileLength: {
-      const std::string path = NewProcessString(argument);
-      out = 0;
-      if (!Running) return true;
-      const QString item = existingItem(host_, path);
-      if (item.isEmpty()) {
-        ShowError(ScriptLocation(), 0, kInvalidFilePath);
-        return true;
-      }
+      const QString item = existingItemOf(a);
+      if (item.isEmpty()) return true;
       files_.FlushOutputs();
       const QFileInfo info(item);
       out = info.isDir() ? 0 : double(info.size());
@@ -288,16 +313,9 @@
   out.clear();
   switch (static_cast<StrFn>(id)) {
     case StrFn::ReadLine: {
-      const int64_t f = truncToInt64(NewMath(argument));
-      if (!Running) return true;
-      if (!ScriptFiles::ValidNumber(f)) {
-        ShowError(ScriptLocation(), 0, kInvalidFileNumber + std::to_string(f));
-        return true;
-      }
-      if (!files_.InputOpen(f)) {
-        ShowError(ScriptLocation(), 0, uninitializedFile(std::to_string(f)));
-        return true;
-      }
+      FileFunctionArgs a(*this, List(&argument, 1));
+      const int64_t f = readableFileNumber(a, false);
+      if (f < 0) return true;
       // A chunk at a time, yielding between chunks and after the line, so that long files read
       // line by line keep timers, sockets and repaints going. A script run by a yield may close
       // the file: the line then ends with what was read.
@@ -306,42 +324,28 @@
       return true;
     }
     case StrFn::ReadBytes: {
-      const List args = Arguments(argument);
-      const int64_t f = truncToInt64(NewMath(At(args, 0)));
-      if (!Running) return true;
-      std::string message;
-      if (!ScriptFiles::ValidNumber(f))
-        message = kInvalidFileNumber + std::to_string(f);
-      else if (!files_.InputOpen(f))
-        message = uninitializedFile(std::to_string(f));
-      if (!message.empty()) {
-        // Unlike ReadLine, this report also marks the running script for exit.
-        DeathLoc.set(ScriptLocation());
-        ShowError(ScriptLocation(), 0, message);
-        return true;
-      }
-      const double count = NewMath(At(args, 1));
-      if (!Running) return true;
-      out = files_.ReadBytes(f, truncToInt64(count));
+      FileFunctionArgs a(*this, Arguments(argument));
+      // Unlike ReadLine, the report of a bad number also marks the running script for exit.
+      const int64_t f = readableFileNumber(a, true);
+      if (f < 0) return true;
+      const int64_t count = a.integer(1);
+      if (!a.stopped()) out = files_.ReadBytes(f, count);
       return true;
     }
     case StrFn::ChooseFileToOpen:
     case StrFn::ChooseFileToSave: {
-      const std::string text = NewProcessString(argument);
-      if (!Running) return true;
+      FileFunctionArgs a(*this, List(&argument, 1));
+      const std::string text = a.text(0);
+      if (a.stopped()) return true;
       out = id == uint32_t(StrFn::ChooseFileToOpen) ? host_.desktop().ChooseFileToOpen(text)
                                                     : host_.desktop().ChooseFileToSave(text);
       return true;
     }
     case StrFn::FileType:
     case StrFn::FileCreator: {
-      const std::string path = NewProcessString(argument);
-      if (!Running) return true;
-      const QString item = existingItem(host_, path);
-      if (item.isEmpty()) {
-        ShowError(ScriptLocation(), 0, kInvalidFilePath);
-        return true;
-      }
+      FileFunctionArgs a(*this, List(&argument, 1));
+      const QString item = existingItemOf(a);
+      if (item.isEmpty()) return true;
       out = id == uint32_t(StrFn::FileType) ? files_.TypeCode(item) : files_.CreatorCode(item);
       return true;
     }
